Let editor styles keep GradientButtons and PopupCloseButton in a stored definition. Both can be set in code and both affect how an editor looks, yet TcxEditStyle does not publish them, so a form can neither name them nor save them, and a choice made for a style is lost on the next load. Publish both. GradientButtons should be stored under the same rule as the other editor values. PopupCloseButton should be stored only from the base style and only when it is False, so definitions that leave it at its default do not grow. What is stored for the properties published today must not change.

TcxEditStyle publishes five editor values: ButtonStyle, ButtonTransparency, Gradient, GradientDirection and PopupBorderStyle. GradientButtons is missing, although its name stands in the table built by EditStyleValueNames, between PopupBorderStyle and Gradient. PopupCloseButton is missing from the published properties as well. Both are real settings: the view data copies GradientButtons to each button it prepares, and the drop-down editor hands PopupCloseButton to its popup window. A stored definition can therefore carry Gradient but has no property through which it could carry either of these two.

For GradientButtons the answer is simple, because it already has an assigned flag, svGradientButtons, and a getter and setter of the same shape as those of Gradient. IsEditValueStored first asks whether the style's own flags contain the value, and then whether the container publishes the property. That is exactly the rule I want here, so GradientButtons only needs a published property whose Stored callback asks about svGradientButtons.

PopupCloseButton is harder. It has no assigned flag, so IsEditValueStored in its present form has nothing to look up for it. I could leave Stored unset, but then the property would probably be written for every style, state styles included, and every saved form would gain lines that say nothing. The default is True, so the useful rule is to store the property when the base style holds False. A state style must not store it, because its setter writes to the base style and its getter reads from there. A line under StyleHot would only repeat the base style's value.

One alternative is to give PopupCloseButton a real style value with its own flag. That would need a new number after svGradientDirection, a larger value count and a new name in the published set of assigned values. Those are declared for the whole program, and a descendant may already number its own values from the present count on. It would also raise the question of whether controllers should then supply the value, which is a change of behaviour rather than of storage. I prefer to leave the reading of the property as it is.

Another alternative is to write the complete rule for PopupCloseButton in its Stored callback. The callback would then have to repeat the question to the container, and I would have to check that IsStylePropertyPublished may be called from outside the style. Keeping the decision in IsEditValueStored avoids both. I give the property a private key, kPopupCloseButtonValue, equal to -1. Style values count up from 0, so this key cannot collide with one. IsEditValueStored tests for the key before it touches the flags, so -1 is never used to index the set, and both kinds of value then reach the same question to the container.

The five existing callbacks are lambdas that differ only in the value and in a name typed a second time, which has to match the published name. A sixth copy would add one more pair to keep in step. I replace them with a function template, EditValueStored, that takes the style value as its template argument and fetches the name from EditStyleValueNames. An instantiation is an ordinary function taking a TObject pointer and returning bool, so it can be assigned to Stored just as the captureless lambdas are. The value has to be a template argument for that reason: a lambda that captured it might not convert to the callback type. The names in the table are the same strings the lambdas pass now, so the container gets the same question for all five.

Take a base style without a container on which GradientButtons is set to True, so that svGradientButtons is in its flags. Under the present lines IsEditValueStored would answer true for it, but no published property ever asks, so nothing is written and a reloaded style comes back without the setting. Under the new lines the callback asks with svGradientButtons and the name GradientButtons, the flag is found, the container is null, and the answer is true. The stored True then goes back in through SetGradientButtons.

Now take a base style with PopupCloseButton set to False. Today that choice has no property to travel through either. With the new lines the key matches, IsBaseStyle is true and FPopupCloseButton is false, so the early return is skipped and the container decides; without a container the value is stored. With PopupCloseButton at True the same call returns false and nothing is written. A hot or focused style returns false whatever its base holds.

A few limits are worth knowing. Because True is never written, a derived form cannot record True over a False that its ancestor form stores. The property has no flag that could tell a deliberate True from an untouched one, so I accept that. A definition that contains one of the new properties also cannot be read by a build that does not publish them, as with any added property. Definitions saved earlier name neither property, so they do not depend on the new ones.

The toolbar's edit item sets GradientButtons to True on a style in code. That style probably belongs to an editor made at run time and is not saved with a form, but this still has to be checked, because the flag would now be written if it were. It also has to be checked how the containers answer IsStylePropertyPublished for the name PopupCloseButton, which they have not been asked about through this route before. I expect them to hide particular names and accept the rest.

Some comments have to follow. The description at the top says that the flags decide what is streamed, which is no longer the whole truth once PopupCloseButton is stored by its value. The remark about matching names belongs with the name table now, since EditValueStored reads from it. The comment on IsEditValueStored has to state the exception and the reason for it.

Tests should write a style out and read it back with GradientButtons True and PopupCloseButton False, and expect both values again. They should also check that an untouched style stores neither property, that a GradientButtons explicitly set to False is still stored because its flag is set, and that a state style does not store PopupCloseButton while its base style holds False. A check that the five older properties are stored as before would guard the move from lambdas to the template.

@@ -4,8 +4,10 @@
  * itself, then along the chain of active controllers, and after that asks the base style, which
  * ends in a fixed default. Setters record the value together with its assigned flag inside an
  * update bracket, and most of them write to the base style whichever state's style they are called
- * on. The flags also decide what is streamed. cxEditStylesInitialize must run before styles can
- * find a default controller, and cxEditStylesFinalize withdraws it before freeing it.
+ * on. The flags also decide what is streamed, except for PopupCloseButton, which has no flag and is
+ * streamed from the base style when it differs from its default. cxEditStylesInitialize must run
+ * before styles can find a default controller, and cxEditStylesFinalize withdraws it before
+ * freeing it.
  */
 #include "editors/core/cxEditStyles.h"
 
@@ -18,7 +20,8 @@
 // The container's values and the editor's own, from svButtonStyle on.
 const TcxStyleValueNames& EditStyleValueNames() {
   // Built on the first call and kept for the life of the process, so the returned reference never
-  // dangles, even during static destruction.
+  // dangles, even during static destruction. The editor's own names have to match those of the
+  // published properties, because EditValueStored asks the container about them.
   static const TcxStyleValueNames* names =
       new TcxStyleValueNames(cxContainerStyleValueNames(), L"TcxEditStyleValue",
                              {L"ButtonStyle", L"ButtonTransparency", L"PopupBorderStyle", L"GradientButtons",
@@ -30,11 +33,24 @@
 // back on itself ends here.
 constexpr int kMaxControllerChain = 32;
 
+// Stands for PopupCloseButton when IsEditValueStored is asked about it. The property has no
+// assigned flag, and style values count up from 0, so no real value has this number.
+constexpr TcxContainerStyleValue kPopupCloseButtonValue = -1;
+
 // Returns a reference to the pointer itself, so that initialization and finalization can replace
 // it. It is null before the first and after the second.
 TcxEditStyleController*& DefaultController() {
   static TcxEditStyleController* controller = nullptr;
   return controller;
+}
+
+// The Stored callback of the published property that holds AValue. The value is a template argument
+// because the callback receives nothing but the object.
+template <TcxContainerStyleValue AValue>
+bool EditValueStored(TObject* AObject) {
+  String name;
+  EditStyleValueNames().Name(AValue, name);
+  return static_cast<TcxCustomEditStyle*>(AObject)->IsEditValueStored(AValue, name.c_str());
 }
 
 }  // namespace
@@ -232,10 +248,17 @@
 }
 
 // Looks at this style's own flags rather than ResolveAssigned, so a value that merely comes from a
-// controller is not written out with the style. Without a container the flag alone decides;
-// otherwise the container must also publish the property.
+// controller is not written out with the style. PopupCloseButton has no flag and is judged by its
+// value instead. Without a container that alone decides; otherwise the container must also publish
+// the property.
 bool TcxCustomEditStyle::IsEditValueStored(TcxContainerStyleValue AValue, const Char* APropertyName) {
-  if (!FAssignedValues.Contains(AValue)) return false;
+  if (AValue == kPopupCloseButtonValue) {
+    // The base style holds the value for all states, so a state style would only repeat it. True
+    // is the default and needs no storing.
+    if (!IsBaseStyle() || FPopupCloseButton) return false;
+  } else if (!FAssignedValues.Contains(AValue)) {
+    return false;
+  }
   TcxContainer* container = Container();
   return !container || container->IsStylePropertyPublished(APropertyName, !IsBaseStyle());
 }
@@ -260,25 +283,22 @@
 
 BEGIN_CLASS(TcxEditStyle, TcxCustomEditStyle, nullptr)
   b.template Constructor<TPersistent*, TcxContainerStateItem, TcxContainerStyle*, bool>();
-  // The Stored callback is asked about the particular object. The name passed on is the one the
-  // container is asked about, so it has to match the published name.
-  b.Prop(L"ButtonStyle", &TcxEditStyle::ButtonStyle, &TcxEditStyle::SetButtonStyle).Stored = [](TObject* o) {
-    return static_cast<TcxCustomEditStyle*>(o)->IsEditValueStored(svButtonStyle, L"ButtonStyle");
-  };
+  // The Stored callback is asked about the particular object.
+  b.Prop(L"ButtonStyle", &TcxEditStyle::ButtonStyle, &TcxEditStyle::SetButtonStyle).Stored =
+      &EditValueStored<svButtonStyle>;
   b.Prop(L"ButtonTransparency", &TcxEditStyle::ButtonTransparency, &TcxEditStyle::SetButtonTransparency).Stored =
+      &EditValueStored<svButtonTransparency>;
+  b.Prop(L"Gradient", &TcxEditStyle::Gradient, &TcxEditStyle::SetGradient).Stored = &EditValueStored<svGradient>;
+  b.Prop(L"GradientButtons", &TcxEditStyle::GradientButtons, &TcxEditStyle::SetGradientButtons).Stored =
+      &EditValueStored<svGradientButtons>;
+  b.Prop(L"GradientDirection", &TcxEditStyle::GradientDirection, &TcxEditStyle::SetGradientDirection).Stored =
+      &EditValueStored<svGradientDirection>;
+  b.Prop(L"PopupBorderStyle", &TcxEditStyle::PopupBorderStyle, &TcxEditStyle::SetPopupBorderStyle).Stored =
+      &EditValueStored<svPopupBorderStyle>;
+  // Not in the table of value names, so its name is given here.
+  b.Prop(L"PopupCloseButton", &TcxEditStyle::PopupCloseButton, &TcxEditStyle::SetPopupCloseButton).Stored =
       [](TObject* o) {
-        return static_cast<TcxCustomEditStyle*>(o)->IsEditValueStored(svButtonTransparency, L"ButtonTransparency");
-      };
-  b.Prop(L"Gradient", &TcxEditStyle::Gradient, &TcxEditStyle::SetGradient).Stored = [](TObject* o) {
-    return static_cast<TcxCustomEditStyle*>(o)->IsEditValueStored(svGradient, L"Gradient");
-  };
-  b.Prop(L"GradientDirection", &TcxEditStyle::GradientDirection, &TcxEditStyle::SetGradientDirection).Stored =
-      [](TObject* o) {
-        return static_cast<TcxCustomEditStyle*>(o)->IsEditValueStored(svGradientDirection, L"GradientDirection");
-      };
-  b.Prop(L"PopupBorderStyle", &TcxEditStyle::PopupBorderStyle, &TcxEditStyle::SetPopupBorderStyle).Stored =
-      [](TObject* o) {
-        return static_cast<TcxCustomEditStyle*>(o)->IsEditValueStored(svPopupBorderStyle, L"PopupBorderStyle");
+        return static_cast<TcxCustomEditStyle*>(o)->IsEditValueStored(kPopupCloseButtonValue, L"PopupCloseButton");
       };
 END_CLASS
 
